The GPX reader takes an optional `gpx_read_control` that can stop a long reading, reports its progress and counts the track points seen. The tests never hand one to it, so a broken stop or a wrong count would pass unnoticed. I want the tests to cover watched readings. They should read the same points as unwatched ones, including in legacy encodings, and report up to the file's size. A stopped reading should return false, leave the track alone and print nothing, while a file that cannot be read should still fail with its message.

The declaration of `read_gpx_track` has a fourth parameter, a pointer to `gpx_read_control`, which defaults to null. The calls in these tests pass a path, a track and sometimes an error string, and stop there. So the whole contract of that control is untested here: the `stop` question before each piece, the `progress` report after it, and the `stopped` and `points_seen` results.

That contract is precise enough to test without knowing how the reader is built. A piece is 64 KiB. `stop` is asked before each piece is read, and `progress` receives the bytes read so far and the file's size after each one. A stopped reading returns false with the track unchanged and prints nothing. A failed reading also returns false with the track unchanged, but it prints a line beginning with "Could not load file". Telling those two outcomes apart is the most valuable thing to pin down, because the return value and the track look the same in both.

I need an object that owns a control and records what the reading tells it. `watched_reading` does this: its `stop` callback counts the questions and answers yes once a chosen number of reports has arrived, and its `progress` callback stores each pair of numbers. Because both callbacks capture `this`, a copy would write into the wrong object, so I delete the copy operations.

Three existing tests read the same bytes from a file and from memory, choosing with a `from_file` flag and a conditional expression. The simplest way to cover watched readings broadly is to make watching a third way of reading in those loops. A second boolean would be clumsy, since a reading from memory takes no control. An enumeration with the values `file`, `memory` and `watched_file` names exactly the combinations that exist, and one helper, `read_by`, replaces the three conditional expressions.

The alternative is a few separate tests with a small ASCII file. They would miss the converter, where progress could easily be counted in converted bytes instead of file bytes. With the third way in the encodings loop, every row there is also read under a control, including UTF-16 and the stateful ISO-2022 encodings, and the last report must equal the size of the file as it stands on disk.

`points_seen` needs documents that hold bad points, because it counts points whether valid or not. The two-segment document holds eight `trkpt` elements inside its tracks, and five of them end up in the track. The present lines check the five and, after a second reading, ten. With a control on a third reading I expect fifteen points in the track and a count of 8. The document with points off the globe also holds eight and keeps three, so it catches a count that leaves out points refused for their position or their day.

In the helper's watched case, the count has to equal the number of points added. That holds for the three shared documents because all their points are good ones, and I say so in the comment above the helper. The two documents with bad points call the reader directly and state their counts as numbers.

For the reports I avoid demanding more than the contract says. Each report must carry the file's size, must not go back, and must not advance by more than one piece; the last must reach the size. I do not fix the exact number of reports for a complete reading, because a reader may make one more empty read to find the end of the file. A minimum number of reports is safe: a file of 65537 bytes needs at least two, and one of 65536 bytes at least one.

Those boundary sizes deserve their own test. I pad a track of 100 points with blanks after the closing tag, which keeps the XML well-formed, to one byte below a piece, exactly one piece, one byte above it, two pieces, and one byte more. All 100 points must be read at each size. The long-track test already has a local `piece` constant with the value 64 * 1024. The helpers need the same number, so it moves to namespace scope and the local one goes.

For stopping, I use the track of 10000 points that the capacity test builds. It is a little under 650000 bytes, so nine pieces, 589824 bytes, do not reach its end. I stop it after 0, 1, 3 and 9 reports. With a stop after 3, the reader must return false with `stopped` set, exactly 3 reports made, no output, and the single point that was in the track beforehand still there. With 0, the first question already ends the reading and no progress is reported at all.

After each stop I read the same file again with a fresh control. The track must then hold 10001 points, with the old one still first. This shows that a stop leaves nothing behind that spoils a later reading. I do not reuse the stopped control, nor do I check `points_seen` or the error text after a stop, since the contract does not say clearly what they hold in that case.

One combination needs special care: a file that is broken near its end and stopped before the broken part. I drop the final `</gpx>` from the long track. Stopped after one piece, the reading is a stop, with nothing printed. Left to run, it is a failure: `stopped` stays false, the error is filled and the "Could not load file" line appears. A reader that reported every early end as malformed XML would fail the first half.

The existing table of unreadable files also gets a pass with a control beside the present pass without one. Every check in that loop stays and now runs twice per row, and a failed reading must not claim to have been stopped. For the missing file I also expect no progress report, as there is no piece to read. The well-formed file without a track is read once more under a control and must count zero points.

The capacity test keeps its exact expectation of room for 16000 points, now for the watched file as well. The control should only observe and stop the reading, so I expect the same reservation, though that is an inference from the file reading sharing one function. The track builder moves out of that test so that the stopping tests can use it, and `<cstdint>` is included because the recorded reports use `std::uint64_t`. The comment on the encodings test says files and memory only, so it has to mention the watched file too.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,85 @@
     std::string path = tracks().path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The size of the pieces a file is read in.
+constexpr std::size_t piece = 64 * 1024;
+
+// A reading that is watched: the control to hand to it, and what the reading told the control.
+// It is stopped once `stop_after` pieces are reported, or never.
+struct watched_reading {
+    static constexpr std::size_t never = static_cast<std::size_t>(-1);
+    struct report {
+        std::uint64_t read, size;
+    };
+
+    explicit watched_reading(std::size_t stop_after = never) {
+        control.stop = [this, stop_after] {
+            ++asked;
+            return reports.size() >= stop_after;
+        };
+        control.progress = [this](std::uint64_t read, std::uint64_t size) {
+            reports.push_back({read, size});
+            EXPECT_GE(asked, reports.size()) << "stop is asked before each piece";
+        };
+    }
+    // The callbacks hold the object's address.
+    watched_reading(const watched_reading&) = delete;
+    watched_reading& operator=(const watched_reading&) = delete;
+
+    // What a reading that ran to the end of a file of `size` bytes reports: steps of a piece at
+    // most, never back, up to the whole size.
+    void expect_whole(std::uint64_t size) const {
+        EXPECT_FALSE(control.stopped);
+        std::uint64_t before = 0;
+        for (const report& r : reports) {
+            EXPECT_EQ(r.size, size);
+            EXPECT_GE(r.read, before);
+            EXPECT_LE(r.read, before + piece);
+            before = r.read;
+        }
+        EXPECT_EQ(before, size);
+    }
+
+    kiv::gpx_read_control control;
+    std::size_t asked = 0;
+    std::vector<report> reports;
+};
+
+// The ways a document is read.
+enum class reading { file, memory, watched_file };
+constexpr reading readings[] = {reading::file, reading::memory, reading::watched_file};
+
+const char* name_of(reading how) {
+    return how == reading::file ? "file" : how == reading::memory ? "memory" : "watched file";
+}
+
+// Reads a document whose track points are all good ones, so that a watched reading counts as
+// many points as it adds.
+bool read_by(reading how, const std::string& name, const std::string& bytes, kiv::gpx_track& track,
+             std::string* error = nullptr) {
+    if (how == reading::memory) return kiv::read_gpx_text(bytes.data(), bytes.size(), track, error);
+    const std::string path = write_file(name, bytes);
+    if (how == reading::file) return kiv::read_gpx_track(path, track, error);
+    watched_reading watch;
+    const std::size_t before = track.points.size();
+    const bool ok = kiv::read_gpx_track(path, track, error, &watch.control);
+    watch.expect_whole(bytes.size());
+    EXPECT_EQ(watch.control.points_seen, track.points.size() - before);
+    return ok;
+}
+
+// A track of `count` points a second apart, the first at t10.
+std::string timed_track(int count) {
+    std::string text = "<gpx><trk><trkseg>";
+    char point[128];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(point, sizeof point, "<trkpt lat=\"%d\" lon=\"1\"><time>2011-12-24T%02d:%02d:%02dZ</time></trkpt>",
+                      i % 90, 10 + i / 3600, i / 60 % 60, i % 60);
+        text += point;
+    }
+    return text + "</trkseg></trk></gpx>";
 }
 
 const char* const two_segments = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -80,6 +160,13 @@
     // A second file appends.
     ASSERT_TRUE(kiv::read_gpx_track(write_file("two.gpx", two_segments), track));
     EXPECT_EQ(track.points.size(), 2 * std::size(points));
+
+    // A watched reading adds the same points and counts the skipped ones too.
+    watched_reading watch;
+    ASSERT_TRUE(kiv::read_gpx_track(tracks().path("two.gpx"), track, nullptr, &watch.control));
+    EXPECT_EQ(track.points.size(), 3 * std::size(points));
+    EXPECT_EQ(watch.control.points_seen, 8u);
+    watch.expect_whole(std::strlen(two_segments));
 }
 
 TEST(gpx, track_times_are_utc_whatever_the_local_zone) {
@@ -152,6 +239,13 @@
     EXPECT_DOUBLE_EQ(track.points[0].latitude, 90);
     EXPECT_DOUBLE_EQ(track.points[1].longitude, 180);
     EXPECT_EQ(track.points[2].time, t10 + 6);
+
+    // Refused points are still points the file holds.
+    kiv::gpx_track from_file;
+    watched_reading watch;
+    ASSERT_TRUE(kiv::read_gpx_track(write_file("globe.gpx", text), from_file, nullptr, &watch.control));
+    EXPECT_EQ(from_file.points.size(), 3u);
+    EXPECT_EQ(watch.control.points_seen, 8u);
 }
 
 TEST(gpx, unreadable_files_leave_the_track_and_say_why) {
@@ -170,20 +264,32 @@
                                                            "<gpx><trk><name>\x93\x8c</name></gpx>")},
     };
     for (const row& r : rows) {
-        std::string error;
-        ::testing::internal::CaptureStdout();
-        bool ok = kiv::read_gpx_track(r.path, track, &error);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << r.what;
-        EXPECT_FALSE(error.empty()) << r.what;
-        EXPECT_EQ(out.rfind("Could not load file " + r.path + ": ", 0), 0u) << out;
-        ASSERT_EQ(track.points.size(), 1u) << r.what;
-        if (std::strstr(r.what, "Shift_JIS")) {
-            EXPECT_NE(error.find("Shift_JIS"), std::string::npos) << error;
-        }
-    }
-    // Well-formed but without a track: read, nothing added.
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            watched_reading watch;
+            std::string error;
+            ::testing::internal::CaptureStdout();
+            bool ok = kiv::read_gpx_track(r.path, track, &error, watched ? &watch.control : nullptr);
+            std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(ok) << r.what;
+            EXPECT_FALSE(error.empty()) << r.what;
+            EXPECT_EQ(out.rfind("Could not load file " + r.path + ": ", 0), 0u) << out;
+            ASSERT_EQ(track.points.size(), 1u) << r.what;
+            if (std::strstr(r.what, "Shift_JIS")) {
+                EXPECT_NE(error.find("Shift_JIS"), std::string::npos) << error;
+            }
+            // A failure is no stop, and a file that is not there has no piece to report.
+            EXPECT_FALSE(watch.control.stopped) << r.what;
+            if (std::strcmp(r.what, "missing") == 0) {
+                EXPECT_TRUE(watch.reports.empty());
+            }
+        }
+    }
+    // Well-formed but without a track: read, nothing added, no point seen.
     EXPECT_TRUE(kiv::read_gpx_track(write_file("other.gpx", "<kml><trk/></kml>"), track));
+    watched_reading other;
+    EXPECT_TRUE(kiv::read_gpx_track(tracks().path("other.gpx"), track, nullptr, &other.control));
+    EXPECT_EQ(other.control.points_seen, 0u);
     EXPECT_EQ(track.points.size(), 1u);
 }
 
@@ -205,8 +311,9 @@
 }
 
 // Tracks as other programs write them: declared in a legacy encoding, with names, descriptions,
-// a creator and an extension element's own name outside ASCII. Each is read whole, from a file
-// and from memory, whatever its encoding: the points do not depend on the words around them.
+// a creator and an extension element's own name outside ASCII. Each is read whole, from a file,
+// from memory and from a watched file, whatever its encoding: the points do not depend on the
+// words around them.
 TEST(gpx, tracks_in_the_encodings_other_programs_write_are_read) {
     struct row {
         const char* encoding;  // as declared, and as the converter names it
@@ -260,13 +367,11 @@
         ASSERT_FALSE(bytes.empty()) << "the converter knows the encoding";
         const std::size_t at = bytes.find("@@");
         if (at != std::string::npos) bytes.replace(at, 2, r.extra);
-        for (bool from_file : {true, false}) {
-            SCOPED_TRACE(from_file ? "file" : "memory");
+        for (reading how : readings) {
+            SCOPED_TRACE(name_of(how));
             kiv::gpx_track track;
             std::string error;
-            const bool read = from_file ? kiv::read_gpx_track(write_file("encoded.gpx", bytes), track, &error)
-                                        : kiv::read_gpx_text(bytes.data(), bytes.size(), track, &error);
-            EXPECT_TRUE(read) << error;
+            EXPECT_TRUE(read_by(how, "encoded.gpx", bytes, track, &error)) << error;
             EXPECT_EQ(track.points.size(), 2u);
             if (track.points.size() != 2) continue;
             EXPECT_DOUBLE_EQ(track.points[0].latitude, 48.8);
@@ -305,18 +410,15 @@
         ASSERT_GT(bytes.size(), 70000u);
         // Blanks after the declaration move the last pair that begins before the end of the
         // first piece (64 KiB) so that its second byte opens the second piece.
-        constexpr std::size_t piece = 64 * 1024;
         const std::size_t last = bytes.rfind(r.pair, piece - 1);
         ASSERT_NE(last, std::string::npos);
         bytes.insert(head.size(), piece - 1 - last, ' ');
         ASSERT_EQ(bytes.compare(piece - 1, 2, r.pair), 0);
-        for (bool from_file : {true, false}) {
-            SCOPED_TRACE(from_file ? "file" : "memory");
+        for (reading how : readings) {
+            SCOPED_TRACE(name_of(how));
             kiv::gpx_track track;
             std::string error;
-            EXPECT_TRUE(from_file ? kiv::read_gpx_track(write_file("long.gpx", bytes), track, &error)
-                                  : kiv::read_gpx_text(bytes.data(), bytes.size(), track, &error))
-                << error;
+            EXPECT_TRUE(read_by(how, "long.gpx", bytes, track, &error)) << error;
             ASSERT_EQ(track.points.size(), static_cast<std::size_t>(count));
             EXPECT_EQ(track.points[count - 1].time, t10 + count - 1);
         }
@@ -326,19 +428,11 @@
 // Room for 16000 points is made before reading, so that an ordinary track is read without moving
 // its array: one of 10000 points leaves the track with exactly that room.
 TEST(gpx, an_ordinary_track_is_read_into_the_room_made_before_reading) {
-    std::string text = "<gpx><trk><trkseg>";
-    char point[128];
-    for (int i = 0; i < 10000; ++i) {
-        std::snprintf(point, sizeof point, "<trkpt lat=\"%d\" lon=\"1\"><time>2011-12-24T%02d:%02d:%02dZ</time></trkpt>",
-                      i % 90, 10 + i / 3600, i / 60 % 60, i % 60);
-        text += point;
-    }
-    text += "</trkseg></trk></gpx>";
-    for (bool from_file : {true, false}) {
-        SCOPED_TRACE(from_file ? "file" : "memory");
+    const std::string text = timed_track(10000);
+    for (reading how : readings) {
+        SCOPED_TRACE(name_of(how));
         kiv::gpx_track track;
-        ASSERT_TRUE(from_file ? kiv::read_gpx_track(write_file("ordinary.gpx", text), track)
-                              : kiv::read_gpx_text(text.data(), text.size(), track));
+        ASSERT_TRUE(read_by(how, "ordinary.gpx", text, track));
         ASSERT_EQ(track.points.size(), 10000u);
         EXPECT_EQ(track.points.capacity(), 16000u);
         EXPECT_EQ(track.points[9999].time, t10 + 9999);
@@ -357,6 +451,78 @@
     EXPECT_EQ(kiv::gpx_track::latest_point(track), &track.points[2]);
     track.points.emplace_back(0, 0, 0, 90);
     EXPECT_EQ(kiv::gpx_track::latest_point(track), &track.points.back());
+}
+
+// Files that end just before, at and just after the end of a piece: blanks behind the document
+// bring it to the size.
+TEST(gpx, a_watched_reading_reports_every_piece_up_to_the_size) {
+    for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text = timed_track(100);
+        ASSERT_LT(text.size(), size);
+        text.resize(size, ' ');
+        kiv::gpx_track track;
+        watched_reading watch;
+        ASSERT_TRUE(kiv::read_gpx_track(write_file("pieces.gpx", text), track, nullptr, &watch.control));
+        EXPECT_EQ(track.points.size(), 100u);
+        EXPECT_EQ(watch.control.points_seen, 100u);
+        watch.expect_whole(size);
+        EXPECT_GE(watch.reports.size(), (size + piece - 1) / piece);
+    }
+}
+
+TEST(gpx, a_stopped_reading_leaves_the_track_and_prints_nothing) {
+    const std::string text = timed_track(10000);
+    const std::string path = write_file("stopped.gpx", text);
+    ASSERT_GT(text.size(), 9 * piece);
+    for (std::size_t stop_after : {0u, 1u, 3u, 9u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+        kiv::gpx_track track;
+        track.points.emplace_back(1, 2, 3, 4);
+        watched_reading watch(stop_after);
+        ::testing::internal::CaptureStdout();
+        const bool ok = kiv::read_gpx_track(path, track, nullptr, &watch.control);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(watch.control.stopped);
+        EXPECT_EQ(watch.reports.size(), stop_after);
+        ASSERT_EQ(track.points.size(), 1u);
+        EXPECT_EQ(track.points[0].time, 4);
+
+        // The same file, read again and left to run, appends all its points.
+        watched_reading again;
+        ASSERT_TRUE(kiv::read_gpx_track(path, track, nullptr, &again.control));
+        again.expect_whole(text.size());
+        ASSERT_EQ(track.points.size(), 10001u);
+        EXPECT_EQ(track.points[0].time, 4);
+        EXPECT_EQ(track.points[10000].time, t10 + 9999);
+    }
+}
+
+// A file broken at its end: stopped before that, the reading is a stop; left to run, a failure.
+TEST(gpx, a_stop_before_the_broken_part_is_not_a_failure) {
+    std::string text = timed_track(10000);
+    text.resize(text.size() - std::strlen("</gpx>"));
+    const std::string path = write_file("cut.gpx", text);
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left to run");
+        kiv::gpx_track track;
+        std::string error;
+        watched_reading watch(stopped ? 1 : watched_reading::never);
+        ::testing::internal::CaptureStdout();
+        const bool ok = kiv::read_gpx_track(path, track, &error, &watch.control);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(track.points.empty());
+        EXPECT_EQ(watch.control.stopped, stopped);
+        if (stopped) {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(out.rfind("Could not load file " + path + ": ", 0), 0u) << out;
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(gpx, matching_at_the_edges_of_shift_and_tolerance) {
